The command-line tests for replays leave gaps around files that were altered after recording. The one test that expects a replay to differ accepts any frame number beginning with the right digits, so frame 600 passes for frame 60. It also alters only an input: nothing checks that an altered stored hash is noticed, or a replay whose mode was altered. The damage cases flip a single byte, and a directory given as the replay is untested. Please tighten and extend these tests so that the named frame is exact, because replays serve as proof of sameness.

A replay is only useful if its verdict can be trusted, and that verdict has two parts: the exit status and the frame named in the message. The status is compared exactly today, but the frame is not. The present check builds "first differs at frame " plus the expected number and asks whether that text occurs anywhere in played.err. That is a prefix match on the number, because nothing examines what follows the last digit.

A concrete input shows the effect. Say the dropped tap makes expected 60 and the program reports "first differs at frame 600". Today the search text ends in "frame 60", it is found inside "frame 600", and the test passes although the replay noticed the difference far too late. If the number is read out of the message and compared as a number, 600 is not equal to 60 and the test fails. When the program reports 60, both forms pass.

The summary check in the first test has the same looseness. Searching for "hashes_checked=25" would also accept hashes_checked=250. That is less likely to matter, but the remedy is the same, so I treat both alike.

The last test already has a small lambda that finds a key in the summary line and runs std::atoi on what follows. That is nearly what I need, except that it is local to one test and fixed to the " key=" shape. I turn it into a function, NumberAfter, that takes the whole label, so that it serves a message in prose as well as a key in the summary. The soak test keeps its leading space by passing " deaths=" and " restarts=", so its lookup finds the same positions as before.

One detail differs from the lambda. std::atoi returns 0 when no digits follow, which looks like a real count. NumberAfter returns -1 in that case, just as it does for a missing label. For the soak test this can only be stricter: a summary with unreadable counts gives -1 for deaths, which fails the check for at least one death.

I considered appending a delimiter to the searched text instead, such as a newline or a colon after the frame number. I would then be pinning punctuation that the present checks say nothing about, and a harmless rewording would break the test. Reading the number depends only on the words that the test already relies on.

The second gap is what gets altered. The existing test drops one tap, so the simulation itself goes another way. The complementary case is a run that goes the same way while a stored hash disagrees. ReplayReader compares the stored hash after a step that has one and keeps the first mismatch, so changing one bit of one hash should name precisely that hash's frame. I try the first, the middle and the last stored hash. The ends matter most: a playback that skipped the opening comparison, or stopped before the closing one, would go unnoticed if I only altered the middle.

Those expected frames come from the recorded file's own hash list rather than from arithmetic on --frames and the interval. How many frames are stepped for a given --frames value is the program's business, and the test should not guess it. The test does require at least three stored hashes, so that the three positions are distinct.

Building an altered file goes through ReplayRecorder, which writes a fresh checksum on saving; patching the bytes in place would only produce a "bad checksum" refusal. That raises a question of its own: does saving a run again change anything by itself? I therefore first save the run unaltered and require status 0 from playing it. After that, a status 1 can be put down to the one changed bit and not to the copying.

The third case is the mode. The replay format's documentation says that version 2 folds the header's mode into the state hash, and that a file whose mode is changed fails at its first frame. I record in mode 0, save the same frames and hashes under modes 1 and 2, and expect the frame of the first stored hash each time. Unlike the hash test, this touches nothing but the header, so it covers a promise that neither altered inputs nor altered hashes exercise.

These cases share three steps: recording a bot's run and loading it, saving it again with a given header and hash list, and playing a file that must differ. They become fixture helpers called Record, SaveAgain and ExpectFirstDiffersAt. Record and SaveAgain return values, so they use EXPECT macros rather than ASSERT, which needs a void function; Record returns nullopt when the recording run fails, and the callers assert on the result. SaveAgain calls Rewind first because the same reader is copied several times. The dropped-tap test keeps its own loop, since it edits a frame on the way, but uses the other two helpers and also asserts that a stored hash really follows the dropped tap.

For refused files, flipping byte 60 is a single sample. The format puts eight bytes of magic and four of version before the seed, so byte 12 is the seed's first byte, and the final byte belongs to the checksum. Any seed is a legal value, so a flipped seed can be refused for nothing but the checksum, and it is also an alteration that would play a different game if it slipped through. A flip in the trailing checksum leaves the contents sound and must still be refused. I keep byte 60 and add these two, each in a file of its own because all the cases are prepared before any of them runs.

The directory case rests on the shared input reader, which takes regular files only and documents "is a directory" as part of its message. I match just those words, with status 2 like the other refusals. The test's own temporary directory serves as the argument, so no extra setup is needed.

What these tests should pin down is therefore narrow: the exact frame for a changed input, hash or mode, and status 2 with a telling message for a file that cannot be trusted. None of it needs a change in the program, because each expectation follows from the documented format, from a documented message or from a message already relied on here. The cost is a handful of extra short headless runs, so I use 900 and 300 frames as the neighbouring tests do. The opening comment also needs to say which alterations are covered.

@@ -1,6 +1,6 @@
-// The tools on the command line: a recorded run replays hash for hash, a replay that goes another way
-// names the first frame that differs (status 1), a bad replay file or a changed scene is refused with
-// status 2, and the soak and the starved pools run clean.
+// The tools on the command line: a recorded run replays hash for hash, a replay whose inputs, stored
+// hashes or mode were changed names the first frame that differs (status 1), a bad replay file or a
+// changed scene is refused with status 2, and the soak and the starved pools run clean.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/tools/replay.h"
 
@@ -28,6 +30,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The whole number right after the first `label` in `text`; -1 when there is none.
+int NumberAfter(const std::string& text, const std::string& label) {
+  std::size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  at += label.size();
+  return at < text.size() && text[at] >= '0' && text[at] <= '9' ? std::atoi(text.c_str() + at) : -1;
 }
 
 class ToolsCommand : public ::testing::Test {
@@ -50,6 +60,34 @@
     return e;
   }
   std::string File(const char* name) const { return (dir / name).string(); }
+
+  // Records a bot's run into `rec` and reads the file back; nullopt, with the test failed, if it cannot.
+  std::optional<ReplayReader> Record(const std::string& args, const std::string& rec) {
+    Exit made = Run("--bot " + args + " --record " + rec);
+    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) return std::nullopt;
+    std::string error;
+    auto reader = ReplayReader::Load(rec, error);
+    EXPECT_TRUE(reader) << error;
+    return reader;
+  }
+  // Saves the frames of `reader` again, under `header` and with `hashes`; returns the new file's path.
+  std::string SaveAgain(ReplayReader& reader, const ReplayHeader& header, const std::vector<ReplayHash>& hashes) {
+    ReplayRecorder copy(header);
+    ReplayFrame f;
+    reader.Rewind();
+    while (reader.Next(f)) copy.AddFrame(f);
+    for (const ReplayHash& h : hashes) copy.StoreHash(h.frame, h.hash);
+    std::string path = File("changed.replay"), error;
+    EXPECT_TRUE(copy.Save(path, error)) << error;
+    return path;
+  }
+  // Plays a file that must go another way: status 1, and the message names `frame` itself.
+  void ExpectFirstDiffersAt(uint32_t frame, const std::string& rec) {
+    Exit played = Run("--replay " + rec);
+    EXPECT_EQ(played.status, 1) << played.out << played.err;
+    EXPECT_EQ(NumberAfter(played.err, "first differs at frame "), static_cast<int>(frame)) << played.err;
+  }
 };
 
 TEST_F(ToolsCommand, ARecordedRunReplaysHashForHashInEveryMode) {
@@ -59,18 +97,15 @@
     ASSERT_EQ(made.status, 0) << made.err;
     Exit played = Run("--replay " + rec);
     EXPECT_EQ(played.status, 0) << "mode " << mode << ": " << played.err;
-    EXPECT_NE(played.out.find("hashes_checked=25"), std::string::npos) << played.out;
+    EXPECT_EQ(NumberAfter(played.out, "hashes_checked="), 25) << played.out;
     // The same run: the summary matches but for the tools' own counts.
     EXPECT_EQ(made.out.substr(0, made.out.find(" taps=")), played.out.substr(0, played.out.find(" hashes_checked=")));
   }
 }
 
 TEST_F(ToolsCommand, AReplayThatGoesAnotherWayNamesTheFirstFrameThatDiffers) {
-  std::string rec = File("run.replay");
-  ASSERT_EQ(Run("--bot --mode 0 --seed 3 --frames 900 --record " + rec).status, 0);
-  std::string error;
-  auto reader = ReplayReader::Load(rec, error);
-  ASSERT_TRUE(reader) << error;
+  auto reader = Record("--mode 0 --seed 3 --frames 900", File("run.replay"));
+  ASSERT_TRUE(reader);
 
   // The same inputs without one tap, once play is under way.
   ReplayRecorder edited(reader->Header());
@@ -90,12 +125,41 @@
     edited.StoreHash(h.frame, h.hash);
     if (!expected && h.frame >= dropped) expected = h.frame;
   }
-  std::string changed = File("changed.replay");
+  ASSERT_GT(expected, 0u);
+  std::string changed = File("changed.replay"), error;
   ASSERT_TRUE(edited.Save(changed, error)) << error;
-
-  Exit played = Run("--replay " + changed);
-  EXPECT_EQ(played.status, 1) << played.out << played.err;
-  EXPECT_NE(played.err.find("first differs at frame " + std::to_string(expected)), std::string::npos) << played.err;
+  ExpectFirstDiffersAt(expected, changed);
+}
+
+TEST_F(ToolsCommand, AChangedStoredHashIsNamedByItsFrame) {
+  auto reader = Record("--mode 0 --seed 3 --frames 900", File("run.replay"));
+  ASSERT_TRUE(reader);
+  const std::vector<ReplayHash>& stored = reader->Hashes();
+  ASSERT_GE(stored.size(), 3u);
+
+  // Saved again as it is, the run still replays: below, only the one changed hash can differ.
+  Exit same = Run("--replay " + SaveAgain(*reader, reader->Header(), stored));
+  EXPECT_EQ(same.status, 0) << same.err;
+
+  for (std::size_t at : {std::size_t{0}, stored.size() / 2, stored.size() - 1}) {
+    SCOPED_TRACE("stored hash " + std::to_string(at));
+    std::vector<ReplayHash> hashes = stored;
+    hashes[at].hash ^= 1;
+    ExpectFirstDiffersAt(stored[at].frame, SaveAgain(*reader, reader->Header(), hashes));
+  }
+}
+
+// The mode is folded into the stored hashes, so a file whose mode was changed fails at the first of them.
+TEST_F(ToolsCommand, AChangedModeDiffersAtTheFirstStoredHash) {
+  auto reader = Record("--mode 0 --frames 300", File("run.replay"));
+  ASSERT_TRUE(reader);
+  ASSERT_FALSE(reader->Hashes().empty());
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ReplayHeader header = reader->Header();
+    header.mode = mode;
+    ExpectFirstDiffersAt(reader->Hashes().front().frame, SaveAgain(*reader, header, reader->Hashes()));
+  }
 }
 
 TEST_F(ToolsCommand, BadReplayFilesAndAnotherSceneExitWith2) {
@@ -105,10 +169,13 @@
 
   std::string cut = File("cut.replay");
   std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  std::string damaged = File("damaged.replay");
-  std::string flipped = bytes;
-  flipped[60] ^= 1;
-  std::ofstream(damaged, std::ios::binary) << flipped;
+  // The recording with one bit of the byte at `at` changed.
+  auto damaged = [&](const char* name, std::size_t at) {
+    std::string flipped = bytes;
+    flipped[at] ^= 1;
+    std::ofstream(File(name), std::ios::binary) << flipped;
+    return File(name);
+  };
   // The game's scene file with one more line at its end: still a good scene, but not the one recorded.
   std::string scene = File("other.scene.json");
   std::ofstream(scene, std::ios::binary) << ReadAll(PELLMORA_SOURCE_DIR "/scene/pellmora.scene.json") << "\n";
@@ -118,7 +185,10 @@
     const char* says;
   } cases[] = {
       {"--replay " + cut, "bad checksum"},
-      {"--replay " + damaged, "bad checksum"},
+      {"--replay " + damaged("seed.replay", 12), "bad checksum"},  // after the magic and the version
+      {"--replay " + damaged("body.replay", 60), "bad checksum"},
+      {"--replay " + damaged("checksum.replay", bytes.size() - 1), "bad checksum"},
+      {"--replay " + dir.string(), "is a directory"},
       {"--replay " + File("missing.replay"), "cannot open replay file"},
       {"--replay " + rec + " --scene " + scene, "recorded with a scene file whose checksum is"},
       {"--replay " + rec + " --bot", "--replay plays the inputs of its file"},
@@ -145,14 +215,10 @@
 // in modes 1 and 2 meets the wall) and restarts; the summary counts both, and each death but a last one
 // in the game-over screen's second is restarted.
 TEST_F(ToolsCommand, ASoakDiesAndRestartsInEveryModeAndSaysHowOften) {
-  auto count = [](const std::string& line, const std::string& key) {
-    std::size_t at = line.find(" " + key + "=");
-    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size() + 2);
-  };
   for (int mode = 0; mode < 3; ++mode) {
     Exit e = Run("--soak --mode " + std::to_string(mode) + " --frames 15000");
     ASSERT_EQ(e.status, 0) << e.err;
-    const int deaths = count(e.out, "deaths"), restarts = count(e.out, "restarts");
+    const int deaths = NumberAfter(e.out, " deaths="), restarts = NumberAfter(e.out, " restarts=");
     EXPECT_GE(deaths, 1) << e.out;
     EXPECT_GE(restarts, deaths - 1) << e.out;
     EXPECT_LE(restarts, deaths) << e.out;
